The concurrent-match benchmark divides the server's cost and heap by the number of matches requested, even when fewer are playing, so a run with missing matches looks cheaper per match than it is. If no match starts, or the server quits during start-up, the benchmark still goes on to measure and the program still ends with status 0, so `--quick` proves little.

Per-match figures should reflect the matches actually playing, and the output should show when matches ended during the measurement. A run with a server that quit at start-up, or with no match playing, should report an error without figures and make the program exit with 1.

The benchmark waits for the requested number of matches with `pace.Until`, stores the outcome in `allPlaying`, and then carries on in the same way whether the wait succeeded or not. The timed window runs, the counters are filled in, and the only traces of a failure are the label "not every match started" and a low `playing` counter. A reader who takes the numbers from the counters, or a script that looks at the exit status, learns nothing from that label.

The per-match figures make this worse, because both use `matches` as the divisor. Suppose 100 matches are requested, 80 start and keep playing, and the median tick is 4.0 ms. The present expression gives 4.0 * 1000 / 100, which is 40 us per match, although the 80 matches that caused the work cost 50 us each. The error always flatters the server, and it grows with the number of missing matches, which is probably highest in the largest runs.

The extreme case is a run with no match at all. Today it measures an idle server, divides by the requested count and reports a small, plausible cost. It also reaches `LevelManager::SharedInstance()->pooledObjects()`, which assumes that a level manager exists. If the server never loaded its game scene, that pointer is probably null, and the run crashes instead of explaining itself. Since `main` returns 0 once the benchmarks have run, a quick run without a single match still passes as a check that the bench works.

I want to treat two situations differently. When some matches play, the tick times are real measurements of a smaller load, so I keep them, keep the label, and correct the divisor. When none plays, no per-match value exists, so the run ends with an error through `SkipWithError`. Failing on any missing match would be stricter, but it would throw away usable tick times from a long run because of one straggler.

For the divisor I count the started matches just before the timed window and again just after it. The tick time is a figure over the whole window, so it is divided by the mean of the two counts. The heap is a reading taken at the end, so it is divided by the count at the end. For example, if 300 matches play at the start, 260 at the end, and the median tick is 7.0 ms, today's figure is about 23.3 us, while dividing by the mean of 280 gives 25 us. When all the requested matches play throughout, both divisors equal `matches` and the figures keep their meaning.

Counting the matches at each timed server tick would give a finer mean. However, it would walk the match list between the ticks being measured and could warm the cache for the next one. Two counts outside the window leave the timed part as it is, and they are enough as long as matches end at a fairly steady pace. The heap figure remains an attribution, since memory that the server still holds for ended or unstarted matches is charged to those that play.

A reader of the output should be able to reproduce the division, so I add a `playing_at_start` counter beside the existing `playing`. That counter keeps its name and still holds the count at the end, and no server tick happens between the new count and the place where it is reported. The existing label text stays too. A second label covers the case where every match started but some ended during the window, which goes unmentioned today. If both apply, the start-up label wins, and the two counters still show the drop.

The server can also give up before any client arrives. A server role in this program reports a start-up error by quitting with a status, and the harness does not act on that quit request. So after `kStartSeconds` I check `QuitRequested()` and fail at once with the exit code in the message. Without this check the run would start its clients and wait up to `kMaxSecondsToStart` for matches that cannot come, only to say in the end that no match started, which hides the cause.

Leaving the loop early raises the question of `g_countedWorld`, which is now cleared by hand after the heap reading. An early exit would skip that line and leave a pointer to a World that is about to be destroyed. I would rather not repeat the assignment at each exit, so a small scope object, `CountedWorld`, sets and clears it. It is declared after the harness, so it is destroyed first, and the teardown of the Worlds stays outside the count as it is today. Counting does go on while the counters are filled in, but `heapAfter` has been read by then.

The benchmark library expects the loop to be left explicitly after `SkipWithError`, so each failure is followed by `break`. The library does not turn such an error into a failing exit status by itself, so the helper `Fail` also sets `g_failed`, and `main` returns 1 when it is set. One failed combination does not stop the others: the remaining runs still produce their figures, and only the final status shows that something went wrong.

The second count needs its own zero check. All matches could end inside the window, and the heap figure would then be divided by zero. I treat this as an error as well, because part of the tick times would come from a server with nothing to do. The check also comes before the registry look-up, so that look-up only happens while at least one match is listed as started.

To check the result, a quick run should still finish with status 0, with `playing_at_start` and `playing` both at 3 and per-match figures consistent with that divisor. A deliberately unusable server setting, tried locally, should give an error entry without counters and status 1. I would also confirm that the installed benchmark library accepts the early exit from the range-based loop, which its documentation describes as the normal pattern.

@@ -6,6 +6,10 @@
 //
 //     bench_matchserverbench            100, 300 and 1,000 matches, each with the model and the heuristic
 //     bench_matchserverbench --quick    three matches for two seconds: checks that the bench runs
+//
+// The figures per match are over the matches that play, which can be fewer than those asked for (the
+// label says so). A run whose server quits as it starts, or in which no match plays, is an error without
+// figures, and the program then exits with 1.
 
 #include "player/Puzzlers.h"
 #include "server/LevelManager.h"
@@ -155,6 +159,8 @@
 constexpr double kFrameSlack = 1e-6;
 
 double g_measuredSeconds = kMeasuredSeconds;
+// Set by a run that could not be measured; the program's exit status tells.
+bool g_failed = false;
 
 struct TickStats {
     double medianMs = 0;
@@ -181,6 +187,21 @@
         return 0;
     return static_cast<std::size_t>(std::count_if(monitor->matches.begin(), monitor->matches.end(),
                                                   [](const Match& m) { return m.started; }));
+}
+
+// Counts the heap of the World while it lives, however the run that holds it ends.
+class CountedWorld {
+  public:
+    explicit CountedWorld(const engine::World& world) { g_countedWorld = &world; }
+    ~CountedWorld() { g_countedWorld = nullptr; }
+    CountedWorld(const CountedWorld&) = delete;
+    CountedWorld& operator=(const CountedWorld&) = delete;
+};
+
+// Reports the run as an error instead of figures; the caller leaves the benchmark loop afterwards.
+void Fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    g_failed = true;
 }
 
 // The server's frame, in a function of its own so that a profile (perf record --call-graph dwarf) can
@@ -256,9 +277,15 @@
         if (!model)
             serverSets.push_back({"agentModel", ""});
         auto& server = h.Start("server", "Server", serverSets, {"-players", "3", "-mode", "BATTLE"});
-        g_countedWorld = server.world.get();
+        const CountedWorld counted(*server.world);  // after the harness, so that it ends before the Worlds
         Pacer pace(h, server);
         pace.Seconds(kStartSeconds);
+        // Without a server no client would ever be seated: say so now, not after the wait for the matches.
+        if (server.world->QuitRequested()) {
+            Fail(state, "the server quit as it started, with status " +
+                            std::to_string(server.world->application().exitCode));
+            break;
+        }
         const std::int64_t heapBefore = g_serverBytes.load();
         Sets clientSets = {{"useTestServer", "true"},
                            {"testServerListenPort", kServerPort},
@@ -271,27 +298,43 @@
         const bool allPlaying = pace.Until(
             [&] { return StartedMatches(server) >= static_cast<std::size_t>(matches); }, kMaxSecondsToStart);
 
+        const std::size_t playingBefore = StartedMatches(server);
+        if (playingBefore == 0) {
+            Fail(state, "no match started");
+            break;
+        }
+
         pace.timing = true;
         pace.Seconds(g_measuredSeconds);
         pace.timing = false;
         const std::int64_t heapAfter = g_serverBytes.load();
-        g_countedWorld = nullptr;
+        const std::size_t playingAfter = StartedMatches(server);
+        if (playingAfter == 0) {
+            Fail(state, "no match was left playing at the end of the measured time");
+            break;
+        }
+        // The ticks are spread over the measured time, so their cost is shared by the matches that played
+        // on average; the heap is read at its end, so it is shared by those playing then.
+        const double playingMean = static_cast<double>(playingBefore + playingAfter) / 2.0;
 
         const TickStats stats = Stats(pace.ms);
         state.counters["tick_median_ms"] = stats.medianMs;
         state.counters["tick_p99_ms"] = stats.p99Ms;
         state.counters["tick_max_ms"] = stats.maxMs;
-        state.counters["us_per_match"] = stats.medianMs * 1000.0 / matches;
+        state.counters["us_per_match"] = stats.medianMs * 1000.0 / playingMean;
         state.counters["tick_mean_ms"] = stats.meanMs;
         state.counters["server_frames"] = static_cast<double>(pace.ms.size());
         state.counters["server_kB_per_match"] =
-            static_cast<double>(heapAfter - heapBefore) / 1024.0 / static_cast<double>(matches);
+            static_cast<double>(heapAfter - heapBefore) / 1024.0 / static_cast<double>(playingAfter);
         engine::World::Scope scope(*server.world);
         state.counters["registry"] =
             static_cast<double>(LevelManager::SharedInstance()->pooledObjects().All().size());
-        state.counters["playing"] = static_cast<double>(StartedMatches(server));
+        state.counters["playing_at_start"] = static_cast<double>(playingBefore);
+        state.counters["playing"] = static_cast<double>(playingAfter);
         if (!allPlaying)
             state.SetLabel("not every match started");
+        else if (playingAfter < playingBefore)
+            state.SetLabel("matches ended while measuring");
     }
 }
 
@@ -320,5 +363,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
